Building the index lists at the end of a day list repeats work. The working and non-working lists run a bit count for every eight days, and the pre-holiday days are walked twice. Make this hot path cheaper for long periods, with identical results.

`AppendIndexesByByte` handles a 64-day word in eight steps, and each step calls `core::PopCount` on a single byte to advance `at`. On a baseline x86-64 build `PopCount` tests `kCpuHasPopcnt` on every call. Where the instruction is missing, it runs the whole `ByteCounts` arithmetic to count one byte. `ByteCounts` already yields the counts of all eight bytes of a word at once, so calling it per byte wastes most of its result. The eve loop has a similar redundancy: `AppendIndexes` walks the set bits of `eves` to fill `PreHoliDaysList`, then a second loop finds the same positions again to set `tdPreHoliday`.

I call `ByteCounts` once per word and shift its result along with `bits`, so each step reads its count from the low byte. Calling `HwPopCount` instead would need a `HasHwPopCount` check and a second path, and it would still count eight times. On a build that emits popcnt directly, the gain in this part is probably small. For the eves, one walk now writes both the index and the item's kind. That leaves `AppendIndexes` without a caller here, so it goes, and its description of `bits` and `base` moves to the comment of `AppendIndexesByByte`. `DateType` is a `uint8_t`, so a store to it may alias the record's pointer field. I therefore read `PreHoliDaysList` into a local after the resize, when the pointer is final.

Take 14 days from a Monday with a Monday-to-Friday week. The working word is 0x0F9F. Today `PopCount` returns 6 for byte 0x9F, 4 for 0x0F and 0 for the other six bytes. `ByteCounts` gives 0x0406, whose successive low bytes are 6, 4 and then zeros, so `at` advances by 10 either way. The eves are bits 4 and 11. Today each position is computed twice; with the single walk each is computed once, and the list still receives 4 and then 11.

The store pattern does not change: eight entries are written per byte, so the spare slots the list needs stay the same. A full byte counts 8, which fits its byte of `counts`, and an empty word adds nothing. Tests should pin the three lists and the `tdPreHoliday` items for periods of 1, 63, 64, 65 and 128 days, for weeks with all days working and with none, and for a record whose lists already hold entries.

@@ -178,21 +178,17 @@
 
 namespace {
 
-// Appends the index of each set day of `bits` (day `base` + j at bit j) to list[at...].
-void AppendIndexes(uint64_t bits, int32_t base, int32_t* list, int64_t& at) {
-  for (; bits; bits &= bits - 1) list[at++] = base + std::countr_zero(bits);
-}
-
-// AppendIndexes 8 days at a time, without a branch a day: each byte stores 8 entries and
-// keeps as many as it has days, so up to 8 slots past the last entry are written (the
-// caller's list has them spare).
+// Appends the index of each set day of `bits` (day `base` + j at bit j) to list[at...], 8
+// days at a time, without a branch a day: each byte stores 8 entries and keeps as many as
+// it has days, so up to 8 slots past the last entry are written (the caller's list has
+// them spare). The bytes are counted together, once a word.
 void AppendIndexesByByte(uint64_t bits, int32_t base, int32_t* list, int64_t& at) {
-  for (int32_t b = 0; b < 8; ++b, bits >>= 8) {
-    const unsigned byte = static_cast<unsigned>(bits & 0xFFu);
-    const auto& places = core::kSelectInByte[byte];
+  uint64_t counts = core::ByteCounts(bits);
+  for (int32_t b = 0; b < 8; ++b, bits >>= 8, counts >>= 8) {
+    const auto& places = core::kSelectInByte[bits & 0xFFu];
     int32_t* out = list + at;
     for (int32_t j = 0; j < 8; ++j) out[j] = base + 8 * b + places[j];
-    at += core::PopCount(byte);
+    at += static_cast<int64_t>(counts & 0xFFu);
   }
 }
 
@@ -238,11 +234,14 @@
     DynResize(res.HoliDaysList, offEnd);
   }
   DynResize(res.PreHoliDaysList, p + eveCount, false);  // every new entry is written below
+  int32_t* eveList = res.PreHoliDaysList;  // read once: the stores below could alias it
   for (size_t k = 0; k < wordCount; ++k) {
     const int32_t base = static_cast<int32_t>(k * 64);
-    const uint64_t eves = evesOf(k);
-    AppendIndexes(eves, base, res.PreHoliDaysList, p);
-    for (uint64_t e = eves; e; e &= e - 1) items[base + std::countr_zero(e)].DateType = tdPreHoliday;
+    for (uint64_t e = evesOf(k); e; e &= e - 1) {
+      const int32_t day = base + std::countr_zero(e);
+      eveList[p++] = day;
+      items[day].DateType = tdPreHoliday;
+    }
   }
   res.WorkDaysCount = static_cast<int32_t>(DynLength(res.WorkDaysList));
   res.HoliDaysCount = static_cast<int32_t>(DynLength(res.HoliDaysList));
